The zoom window draws with two palette indices, one for the left mouse button and one for the right, but its tests on the Qt backend draw with the left button only. A wrong button mapping in the real widgets could therefore go unnoticed. Cover the right button there. A click on the palette strip should set the index of the button pressed, and a right click with the eyedropper should set the second index. A right-button pencil stroke on a script with a transparent entry should show as checkerboard on screen, and undo should bring the pixels back.

The comment at the top of these tests lists what they check on the real widgets: picture, scale, grid, checkerboard, presses and hover. Drawing is not in that list, although the pencil test chooses the tool with the B key and expects its button to be checked. The zoom window keeps two current palette indices, `FirstIndex()` for the left button and `SecondIndex()` for the right, so half of what a user can draw depends on the right button. That half has no check on the Qt backend.

This belongs in the Qt tests rather than in tests on the headless backend. The window's own logic only sees a `ShiftState` with `kLeft` or `kRight` in it. Turning a Qt mouse event into that state is the backend's work, probably in the peers of the canvas and the image. If a peer reported the right button as the left one, a test that calls `UserMouseDown` directly would still pass. Only a Qt event sent to the real widget exercises that step.

There are two kinds of widget to cover. The palette strip `imgPalette` is a `ui::Image`, while the zoomed picture is a `ui::ScrollCanvas` behind a scroll area's viewport. They probably take their mouse events through different code, so one passing test says little about the other widget. I therefore want one test that sets indices on both, and another that draws a whole stroke on the canvas.

The strip's layout comes from `kStripCell` and `kStripColumns`, which are 10 and 32, and an index is 32 times the row plus the column. A small lambda computes the middle of a cell, so a slip of a pixel or two does not decide the result. Index 40 is row 1, column 8, which gives the point (85, 15). Index 200 is row 6, column 8, which gives (85, 65). A left click on the first must make `FirstIndex()` 40. A right click on the second must make `SecondIndex()` 200 and leave `FirstIndex()` at 40, and that last check is what catches swapped or merged buttons.

The eyedropper part then right-clicks the canvas at (43, 3). At 8x that is pixel (5, 0), which holds 16 + 5 = 21 in the sample, so `SecondIndex()` goes from 200 to 21 while the first index stays at 40. Picking an index must not count as a change to the script, so the main window's caption must not start with a star. I choose the eyedropper before the strip clicks, so that one tool is active for the whole test.

For the stroke I use `OpenSample(true)`, which makes entry 11 transparent. Loading a script starts the right button at its transparent index, so I assert that `SecondIndex()` is 11 before drawing anything. If that assumption is wrong, the test stops there with a clear message instead of failing later on a colour.

The pencil then goes along row 10 from pixel 5 to pixel 40 with the right button held. Pixel (38, 10) holds 16 + 48 % 8 = 16 before the stroke, so the screen shows grey 16 there, and afterwards it must show checkerboard. Pixel (38, 11), one row below, must stay grey 17, which shows that the stroke kept to its row. After Ctrl+Z in the zoom window, pixel (38, 10) must be grey 16 again. Because `OnScreen` reads the window's backing store, these checks also fail when the pixels change but nothing repaints them.

I accept either `kCheckerLight` or `kCheckerDark` for the erased pixel. Which of the two falls on a given point depends on the size and origin of the checker cells, and this test is not about that pattern. If the colour is neither, the failure message prints its name, so a stroke drawn with the wrong index is easy to recognise. A single expected colour would tie the test to the checkerboard's geometry for no gain.

All three drawing tests need the same preparation: activate the zoom window, wait until it is active, press the tool's key and check that the tool changed. The pencil test has those steps inline today. I move them into the fixture as `ChooseToolByKey`, which takes the key and the tool expected. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the pencil test still stops at the point where it stops now, and none of its checks gets weaker.

I considered calling `ChooseTool` on the window instead, which would be shorter. The pencil test deliberately goes through the key, though, and the new tests should reach a tool the way a user does. Finally, the comment at the top should name drawing with either button among the things checked, because it would otherwise give an incomplete list.

@@ -1,7 +1,7 @@
 // The zoom window on the Qt backend (offscreen platform): a window of its
 // own beside the main one, opened by its shortcut, whose picture, scale,
-// grid, checkerboard, presses and hover are the real widgets'. A picture of
-// it goes to <build>/screenshots.
+// grid, checkerboard, presses, drawing with either button and hover are the
+// real widgets'. A picture of it goes to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -61,6 +61,14 @@
     QTest::keyClick(main, Qt::Key_M, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // Presses a tool's key in the zoom window, which must be open.
+  void ChooseToolByKey(Qt::Key key, DrawingTool tool) {
+    ZoomWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ZoomWindow()));
+    QTest::keyClick(ZoomWindow(), key);
+    QApplication::processEvents();
+    ASSERT_EQ(form.Zoom().Tool(), tool);
+  }
   QWidget* ZoomWindow() { return backend.WindowOf(form.Zoom().Form()); }
   QAbstractScrollArea* Area() { return qobject_cast<QAbstractScrollArea*>(backend.WidgetOf(*form.Zoom().imgZoom)); }
   QColor Shown(int x, int y) { return Area()->viewport()->grab().toImage().pixelColor(x, y); }
@@ -177,6 +185,31 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A click on the palette strip sets the index of the button pressed, and so
+// does the eyedropper on a pixel.
+TEST_F(QtZoomTest, StripAndEyedropperSetTheIndexOfTheButtonPressed) {
+  OpenSample(false);
+  OpenZoomByShortcut();
+  ASSERT_NO_FATAL_FAILURE(ChooseToolByKey(Qt::Key_I, DrawingTool::Eyedropper));
+  QWidget* strip = backend.WidgetOf(*form.Zoom().imgPalette);
+  ASSERT_NE(strip, nullptr);
+  const auto cell = [](int index) {
+    return QPoint(index % kStripColumns * kStripCell + kStripCell / 2,
+                  index / kStripColumns * kStripCell + kStripCell / 2);
+  };
+  QTest::mouseClick(strip, Qt::LeftButton, {}, cell(40));
+  EXPECT_EQ(form.Zoom().FirstIndex(), 40);
+  QTest::mouseClick(strip, Qt::RightButton, {}, cell(200));
+  EXPECT_EQ(form.Zoom().SecondIndex(), 200);
+  EXPECT_EQ(form.Zoom().FirstIndex(), 40);
+  // At 8x: pixel (5, 0) holds 16 + 5 = 21.
+  QTest::mouseClick(Area()->viewport(), Qt::RightButton, {}, QPoint(5 * 8 + 3, 3));
+  EXPECT_EQ(form.Zoom().SecondIndex(), 21);
+  EXPECT_EQ(form.Zoom().FirstIndex(), 40);
+  EXPECT_NE(form.Form().Caption().front(), '*');  // picking changes no pixel
+  EXPECT_TRUE(messages.empty());
+}
+
 // The tool captions are English in both languages: each fits its button.
 TEST_F(QtZoomTest, ToolCaptionsFitTheirButtons) {
   OpenSample(false);
@@ -207,11 +240,7 @@
 TEST_F(QtZoomTest, PencilStrokeShowsOnScreenInBothWindowsAndUndoTakesItBack) {
   OpenSample(false);
   OpenZoomByShortcut();
-  ZoomWindow()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ZoomWindow()));
-  QTest::keyClick(ZoomWindow(), Qt::Key_B);
-  QApplication::processEvents();
-  ASSERT_EQ(form.Zoom().Tool(), DrawingTool::Pencil);
+  ASSERT_NO_FATAL_FAILURE(ChooseToolByKey(Qt::Key_B, DrawingTool::Pencil));
   auto* pencil = qobject_cast<QPushButton*>(backend.WidgetOf(*form.Zoom().cmdTools[1]));
   ASSERT_NE(pencil, nullptr);
   EXPECT_TRUE(pencil->isChecked());
@@ -235,6 +264,29 @@
   QApplication::processEvents();
   EXPECT_EQ(OnScreen(image, pixel), Grey(16 + (30 + 10) % 8));
   EXPECT_EQ(OnScreen(view, {38 * 8 + 3, 10 * 8 + 3}), Grey(16 + (38 + 10) % 8));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The right button starts with the transparent index: its stroke erases.
+TEST_F(QtZoomTest, RightButtonStrokeErasesToCheckerboardOnScreen) {
+  OpenSample(true);
+  OpenZoomByShortcut();
+  ASSERT_NO_FATAL_FAILURE(ChooseToolByKey(Qt::Key_B, DrawingTool::Pencil));
+  ASSERT_EQ(form.Zoom().SecondIndex(), 11);
+  QWidget* view = Area()->viewport();
+  const QPoint drawn(38 * 8 + 3, 10 * 8 + 3);
+  EXPECT_EQ(OnScreen(view, drawn), Grey(16 + (38 + 10) % 8));
+  SendMouse(view, QEvent::MouseButtonPress, {5 * 8 + 3, 10 * 8 + 3}, Qt::RightButton, Qt::RightButton);
+  SendMouse(view, QEvent::MouseMove, {40 * 8 + 3, 10 * 8 + 3}, Qt::NoButton, Qt::RightButton);
+  SendMouse(view, QEvent::MouseButtonRelease, {40 * 8 + 3, 10 * 8 + 3}, Qt::RightButton, Qt::NoButton);
+  const QColor erased = OnScreen(view, drawn);
+  EXPECT_TRUE(erased == Q(kCheckerLight) || erased == Q(kCheckerDark)) << erased.name().toStdString();
+  EXPECT_EQ(OnScreen(view, {38 * 8 + 3, 11 * 8 + 3}), Grey(16 + (38 + 11) % 8));
+  EXPECT_EQ(form.Form().Caption().front(), '*');
+
+  QTest::keyClick(ZoomWindow(), Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(OnScreen(view, drawn), Grey(16 + (38 + 10) % 8));
   EXPECT_TRUE(messages.empty());
 }
 
